The lane analysis does a lot of work whose results are thrown away. When a block ends with only a few frames left on an octave level, it still fills and correlates rows as wide as a full sub-block needs. Near either end of the recording it also runs the kernels on groups in which every window is cut, and then computes those windows another way. The work should follow the frames and uncut windows that exist, so that short analyses and final blocks cost less. Every spectrum value must stay bit for bit the same on each instruction set.

The cost in AnalyzeLaneLevel comes from its use of level.rowLanes for every sub-block. That width is settled once in Prepare, where a loop halves the row for as long as params.frameCount frames still fit. The rule is sound, but it looks at the whole analysis. A long analysis keeps the widest rows, and its last sub-block gets the same rows even if a handful of frames remain. The driver passes a first frame and a count to AnalyzeBlock, so a short last block is probably the usual case.

An example gives the size of this. Take 44100 Hz, 100 frames per second, level 3, mono, and an instruction set with 4 lanes per register, so lanes_ is 16. There frameStride is 8 and laneStride is 441, and a full sub-block covers 128 frames. Suppose 20 frames remain. The g0 loop runs for all 8 lane groups, perCall is 1, and each call correlates 16 windows. That makes 128 windows for every sub-window of a bin in order to keep 20 results. The plane kernel then converts 128 slots as well.

With the halving rule applied to the 20 frames, the same sub-block goes from 16 lanes to 8 and then to 4. At 4 lanes the row still has room for 32 frames, and a call takes 4 groups, which is no more than the 8 that exist. The row is then one register wide, so the halving stops. The 8 groups need 2 kernel calls, which is 32 windows, and 32 slots are converted. The 20 frames are spread as 3 lanes in groups 0 to 3 and 2 lanes in groups 4 to 7.

So the rule should become a function that Prepare calls with the frame count and AnalyzeLaneLevel calls with the frames of the sub-block. Both start from lanes_, the widest row. A sub-block never holds more frames than the planned row has room for, so the second call never gives a wider row than the plan. The steps from one sub-block to the next must keep using level.rowLanes, because the blocks and buffers are planned for that width, and only the row used inside a sub-block becomes narrower.

AnalyzeLaneBin reads rowLanes from the LevelPlan it is given, and its signature is fixed by the header. A local copy of the plan with the narrower rowLanes therefore carries the value without touching the class. LevelPlan is a few integers and a bool, so one copy per sub-block costs nothing worth counting. Writing the narrow width into levels_ itself would be wrong, since the next block would inherit it.

The second waste is in AnalyzeLaneBin. It calls the kernel first and then asks, lane by lane, whether the window started below 0 or ran past the level. For a start below 0 it stores the saved head pair, and for an end past n it runs CorrelateSubWindow. If that holds for every lane of a call, the kernel has read full windows for nothing. This happens at the start of a recording and at its end, and for longer stretches when sampleOffset moves the anchors outside the samples.

Lane starts grow by laneStride, which is at least 1, so the lanes of a group always fall into three runs: those that start below 0, the uncut ones, and those cut at the end. The limits of the middle run come from two divisions. With a start of -500, a stride of 441, a window of 200 samples, a level of 1000 samples and 4 lanes, the starts are -500, -59, 382 and 823. The last possible uncut start is 800, so lane 2 alone is uncut. The present code takes the same decisions through its two comparisons, and its order of asking about the head first is kept, because a start below 0 can never land in the last run.

Knowing the uncut run before the kernel call lets me leave out groups that have none. Merely skipping a call when all its groups are cut would be simpler, but narrow rows put several groups in one call, and one useful group would then drag the others along. I prefer to collect useful groups until a call is full, run it, and run a shorter last call at the end of each sub-window. A short call repeats its first group in the free places, because the kernel always reads all its registers, and the repeated results are not stored.

Collecting groups changes which windows share a kernel call. That is safe because the kernels promise that each lane's result is the scalar result bit for bit, with no sum crossing lanes. The stored slot depends only on the group's index and lane, so the order in which calls happen does not matter either. The doubling by 2.0 when results are stored stays as it is.

The rows have to follow the same choice. The present range takes the lane-0 start of the first frame and of frame m_j - 1, whether or not that last frame exists, and it includes windows far outside the level. I limit the low start to the point where the last used lane would start at 0, and the high start to n minus the window length. Any group with an uncut window lies between those two limits, so the kernels cannot read outside the filled rows. A window whose low limit passes its high limit adds nothing, and if that holds for all of them, no rows are filled. The range can only shrink, so the check against rowCapacity passes at least as often as now.

Only the lanes that have a frame need filling. The kernel still loads the other lanes of the row, and they keep whatever the buffer held. That is harmless: the buffer begins as zeros and only ever receives converted integer samples, so those lanes hold ordinary finite numbers, and their sums are never stored. Clearing them would bring back part of the work I want to remove.

The plane kernel's count and the copying loop shrink to the used groups times the row width. This stays a multiple of registerLanes, as the count is today, so the plane kernels meet no new remainder. The test for k beyond the frames must stay in the copying loop, because a late group can have fewer lanes than the row. The path where the rows do not fit computes its slots from the same row width, so it agrees with the narrower layout without a change of its own.

The head pair needs care because it is saved in the bin across sub-blocks and blocks. The first lane of a group with a head run starts below 0, so its centre serves to compute the pair once, and headDone keeps its meaning. Windows cut at the end are still correlated one by one through CorrelateSubWindow, since their length and ramps differ from frame to frame. Those windows do not get cheaper; they only stop being correlated a second time in vain where every window of their group is cut.

Tests should compare each supported instruction set with the scalar one and ask for equal planes, for mono and stereo. Useful frame counts are 1, one less and one more than a row's span, and a long count with a short last block, so that both the planned and the narrowed widths are used. Large negative and positive values of sampleOffset should put groups fully before and fully past the samples, and a short recording should give groups with all three runs. Splitting the same frames into different blocks should also give the same planes. I claim no speed figure here; what follows from the code is the smaller number of kernel calls, rows and slots.

@@ -1,5 +1,6 @@
 #include "analysis/band_lanes.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "analysis/spectrum_planes.h"
@@ -48,6 +49,44 @@
 // The flag that selects plane q of a stereo frame.
 constexpr std::int32_t kPlaneFlags[kPlaneCount] = {ANA_MIX, ANA_SIDE, ANA_MID, ANA_LEFT | ANA_MIX,
                                                    ANA_RIGHT | ANA_MIX};
+
+// The lanes of a row that is to hold `frames` frames: the widest row, halved
+// for as long as the frames still fit, no register is split and the level
+// has the widest / row lane groups that each kernel call then takes.
+std::int64_t NarrowRow(std::int64_t widest, std::int64_t registerLanes, std::int64_t frameStride,
+                       std::int64_t frames) noexcept {
+  std::int64_t row = widest;
+  while (row > registerLanes && (row / 2) * frameStride >= frames &&
+         widest / (row / 2) <= frameStride) {
+    row /= 2;
+  }
+  return row;
+}
+
+// Lanes [begin, end) of a lane group.
+struct LaneRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Those of a group's first `lanes` lanes whose windows are not cut: lane l
+// starts at start + l*laneStride, which must lie in 0 .. last (last is not
+// negative). Starts grow with l, so the lanes before the range start below 0
+// and the lanes after it start past `last`.
+LaneRange WholeLanes(std::int64_t start, std::int64_t laneStride, std::int64_t last,
+                     std::int64_t lanes) noexcept {
+  LaneRange whole{0, 0};
+  if (start < 0) whole.begin = std::min((-start + laneStride - 1) / laneStride, lanes);
+  if (start <= last) whole.end = std::min((last - start) / laneStride + 1, lanes);
+  return whole;
+}
+
+// A lane group that waits for its kernel call.
+struct WaitingGroup {
+  std::int64_t index;  // lane l holds frame index + l*m_j of the sub-block
+  std::int64_t start;  // where the window of lane 0 starts
+  LaneRange whole;     // the lanes whose results are kept
+};
 
 }  // namespace
 
@@ -86,12 +125,8 @@
                     (*left_)[static_cast<std::size_t>(j)] != nullptr;
     // Rows of fewer lanes where the frames run out before all lanes of a
     // row are used; each call then takes several lane groups.
-    level.rowLanes = lanes_;
-    while (level.rowLanes > path_.registerLanes &&
-           (level.rowLanes / 2) * level.frameStride >= params.frameCount &&
-           lanes_ / (level.rowLanes / 2) <= level.frameStride) {
-      level.rowLanes /= 2;
-    }
+    level.rowLanes =
+        NarrowRow(lanes_, path_.registerLanes, level.frameStride, params.frameCount);
   }
 
   bins_ = core::ScratchBuffer<BinPlan>(binCount_);
@@ -211,25 +246,41 @@
 void BandLanes::AnalyzeLaneLevel(int j, std::uint16_t* spectrum, std::int64_t first,
                                  std::int64_t end) noexcept {
   const LevelPlan& level = levels_[j];
-  const std::int64_t lanes = level.rowLanes;
+  const std::int64_t span = level.rowLanes * level.frameStride;  // frames of a full sub-block
   const std::int64_t n = LevelLength(params_->sampleCount, j);
   const std::size_t frameValues = static_cast<std::size_t>(kPlaneCount) * binCount_;
   const int channels = right_ != nullptr ? 2 : 1;
-  for (std::int64_t subFirst = first; subFirst < end; subFirst += lanes * level.frameStride) {
-    // The rows every window of the sub-block reads: lane-0 starts are
-    // smallest in its first frame and largest in frame m_j - 1.
+  for (std::int64_t subFirst = first; subFirst < end; subFirst += span) {
+    const std::int64_t subEnd = std::min(subFirst + span, end);
+    const std::int64_t frames = subEnd - subFirst;
+    // The last sub-block may have fewer frames than a full one: it takes the
+    // narrowest rows that hold them, and only the lane groups and lanes that
+    // have a frame.
+    LevelPlan sub = level;
+    sub.rowLanes = NarrowRow(lanes_, path_.registerLanes, level.frameStride, frames);
+    const std::int64_t lanes = sub.rowLanes;
+    const std::int64_t groups = std::min(frames, level.frameStride);
+    const std::int64_t lanesUsed = (frames + level.frameStride - 1) / level.frameStride;
+    // A group whose lane-0 start lies below this has every window cut at the
+    // head.
+    const std::int64_t lowestStart = -(lanesUsed - 1) * level.laneStride;
+    // The rows the kernel calls of the sub-block read: lane-0 starts are
+    // smallest in its first lane group and largest in its last one, and only
+    // groups with an uncut window are correlated on lanes.
     std::int64_t rowBase = 0;
     std::int64_t rowEnd = 0;
     for (std::size_t at = level.firstBin; at < level.endBin; ++at) {
       const BinPlan& bin = bins_[order_[at]];
       const std::int64_t half = bin.window.length / 2;
       for (std::int32_t m = 0; m < bin.view.count; ++m) {
-        const std::int64_t low = Centre(bin, m, subFirst) - half;
+        const std::int64_t low = std::max(Centre(bin, m, subFirst) - half, lowestStart);
         const std::int64_t high =
-            Centre(bin, m, subFirst + level.frameStride - 1) - half + bin.window.length;
-        if (at == level.firstBin && m == 0) rowBase = low, rowEnd = high;
-        if (low < rowBase) rowBase = low;
-        if (high > rowEnd) rowEnd = high;
+            std::min(Centre(bin, m, subFirst + groups - 1) - half, n - bin.window.length);
+        if (low > high) continue;  // every window is cut
+        const std::int64_t highEnd = high + bin.window.length;
+        if (rowBase == rowEnd) rowBase = low, rowEnd = highEnd;
+        rowBase = std::min(rowBase, low);
+        rowEnd = std::max(rowEnd, highEnd);
       }
     }
     const bool fits = rowEnd - rowBase <= static_cast<std::int64_t>(level.rowCapacity);
@@ -239,8 +290,9 @@
         double* rows = rows_[ch].data();
         const std::int64_t count = rowEnd - rowBase;
         // Lane l's rows hold samples rowBase + l*D_j + r, zero outside the
-        // level.
-        for (std::int64_t l = 0; l < lanes; ++l) {
+        // level. Lanes without a frame keep older samples or zeros: the
+        // kernels load them, but their results are not read.
+        for (std::int64_t l = 0; l < lanesUsed; ++l) {
           const std::int64_t origin = rowBase + l * level.laneStride;
           const std::int64_t lo = origin < 0 ? (-origin < count ? -origin : count) : 0;
           const std::int64_t hi = n - origin < count ? (n - origin > lo ? n - origin : lo) : count;
@@ -253,9 +305,7 @@
         }
       }
     }
-    const std::int64_t span = lanes * level.frameStride;
-    const std::int64_t subEnd = subFirst + span < end ? subFirst + span : end;
-    const std::int64_t frames = subEnd - subFirst;
+    const std::int64_t slots = groups * lanes;
     const std::size_t stride = stageStride_;
     // Results sit in lane order: slot g*L + l holds frame subFirst + g +
     // l*m_j (L lanes per row), so a kernel call's lanes are stored side by
@@ -267,7 +317,7 @@
     for (std::size_t at = level.firstBin; at < level.endBin; ++at) {
       BinPlan& bin = bins_[order_[at]];
       if (fits) {
-        AnalyzeLaneBin(bin, level, subFirst, subEnd, rowBase);
+        AnalyzeLaneBin(bin, sub, subFirst, subEnd, rowBase);
       } else {
         for (std::int64_t k = subFirst; k < subEnd; ++k) {
           double l[kPairValuesPerBin];
@@ -282,7 +332,7 @@
       planes.pairs[1] = channels == 2 ? pairs_[1].data() : nullptr;
       planes.stride = static_cast<std::int64_t>(pairStride_);
       planes.planeStride = static_cast<std::int64_t>(stageStride_);
-      planes.count = span;
+      planes.count = slots;
       planes.subWindows = bin.view.count;
       planes.flags = params_->flags;
       planes.stereo = channels == 2;
@@ -293,7 +343,7 @@
     // frame's planes written bin after bin.
     const std::int32_t flags = params_->flags;
     const bool stereo = channels == 2;
-    for (std::int64_t from = 0; from < span; ++from) {
+    for (std::int64_t from = 0; from < slots; ++from) {
       const std::int64_t k = from / lanes + from % lanes * level.frameStride;
       if (k >= frames) continue;
       std::uint16_t* frame = spectrum + frameValues * static_cast<std::size_t>(subFirst + k);
@@ -328,6 +378,8 @@
   const std::int64_t registerLanes = path_.registerLanes;
   const std::int64_t perRow = rowLanes / registerLanes;  // registers per lane group
   const std::int64_t perCall = groups_ / perRow;          // lane groups per call
+  const std::int64_t frames = end - subFirst;
+  const std::int64_t groups = std::min(frames, level.frameStride);  // those with a frame
   const std::int64_t full = bin.window.length;
   const std::int64_t n = bin.view.level.length;
   const bool stereo = right_ != nullptr;
@@ -344,15 +396,16 @@
   for (int ch = 0; ch < kMaxLaneChannels; ++ch) task.C[ch] = C[ch], task.S[ch] = S[ch];
   for (std::int32_t m = 0; m < bin.view.count; ++m) {
     const std::size_t u = 2 * static_cast<std::size_t>(m) * stride;
-    for (std::int64_t g0 = 0; g0 < level.frameStride && subFirst + g0 < end; g0 += perCall) {
-      // Lane group p is frames subFirst + g0 + p + l*m_j; a group past the
-      // sub-block repeats group 0, and its results are not read.
-      std::int64_t starts[kMaxLaneGroups];
+    // Groups with an uncut window, gathered until they fill a kernel call.
+    WaitingGroup waiting[kMaxLaneGroups] = {};
+    std::int64_t count = 0;
+    auto correlate = [&]() {
+      // A call short of groups repeats its first one; the repeated results
+      // are not read.
       for (std::int64_t p = 0; p < perCall; ++p) {
-        const std::int64_t g = g0 + p < level.frameStride ? g0 + p : g0;
-        starts[p] = Centre(bin, m, subFirst + g) - full / 2;
-        const auto row = static_cast<std::size_t>(starts[p] - rowBase) *
-                         static_cast<std::size_t>(rowLanes);
+        const std::int64_t start = waiting[p < count ? p : 0].start;
+        const auto row =
+            static_cast<std::size_t>(start - rowBase) * static_cast<std::size_t>(rowLanes);
         for (std::int64_t q = 0; q < perRow; ++q) {
           const std::size_t at = row + static_cast<std::size_t>(q * registerLanes);
           task.rows[0][p * perRow + q] = rows_[0].data() + at;
@@ -360,35 +413,10 @@
         }
       }
       (stereo ? path_.stereo : path_.mono)(task);
-      for (std::int64_t p = 0; p < perCall && g0 + p < level.frameStride; ++p) {
-        const std::int64_t slotOf = (g0 + p) * rowLanes;
-        for (std::int64_t lane = 0; lane < rowLanes; ++lane) {
-          const std::int64_t k = subFirst + g0 + p + lane * level.frameStride;
-          if (k >= end) break;
-          // Frames m_j apart are D_j samples apart (see Prepare).
-          const std::int64_t laneStart = starts[p] + lane * level.laneStride;
-          if (laneStart < 0) {
-            // Moved to start at 0 with its full length (at most the
-            // level's): the same window for every such frame, correlated
-            // once.
-            const std::uint32_t done = 1u << m;
-            if ((bin.headDone & done) == 0) {
-              CorrelateSubWindow(bin.view, Centre(bin, m, k), m, bin.head[0],
-                                 stereo ? bin.head[1] : nullptr, *params_, sine_, window_);
-              bin.headDone |= done;
-            }
-            StorePair(m, slotOf + lane, bin.head[0], bin.head[1]);
-            continue;
-          }
-          if (laneStart + full > n) {  // cut at the end: shortened as the scalar path does
-            double l[kPairValuesPerBin];
-            double r[kPairValuesPerBin];
-            CorrelateSubWindow(bin.view, Centre(bin, m, k), m, l, stereo ? r : nullptr, *params_,
-                               sine_, window_);
-            StorePair(m, slotOf + lane, l, r);
-            continue;
-          }
-          const std::size_t at = u + static_cast<std::size_t>(slotOf + lane);
+      for (std::int64_t p = 0; p < count; ++p) {
+        const WaitingGroup& group = waiting[p];
+        for (std::int64_t lane = group.whole.begin; lane < group.whole.end; ++lane) {
+          const std::size_t at = u + static_cast<std::size_t>(group.index * rowLanes + lane);
           const auto result = static_cast<std::size_t>(p * rowLanes + lane);
           pairs_[0][at] = 2.0 * C[0][result];
           pairs_[0][at + stride] = 2.0 * S[0][result];
@@ -398,7 +426,42 @@
           }
         }
       }
-    }
+      count = 0;
+    };
+    for (std::int64_t g = 0; g < groups; ++g) {
+      // Lane l of the group is frame subFirst + g + l*m_j. Frames m_j apart
+      // are D_j samples apart (see Prepare).
+      const std::int64_t centre = Centre(bin, m, subFirst + g);
+      const std::int64_t start = centre - full / 2;
+      const std::int64_t lanes = (frames - g + level.frameStride - 1) / level.frameStride;
+      const LaneRange whole = WholeLanes(start, level.laneStride, n - full, lanes);
+      const std::int64_t slotOf = g * rowLanes;
+      if (whole.begin > 0) {
+        // Moved to start at 0 with its full length (at most the level's):
+        // the same window for every such frame, correlated once.
+        const std::uint32_t done = 1u << m;
+        if ((bin.headDone & done) == 0) {
+          CorrelateSubWindow(bin.view, centre, m, bin.head[0], stereo ? bin.head[1] : nullptr,
+                             *params_, sine_, window_);
+          bin.headDone |= done;
+        }
+        for (std::int64_t lane = 0; lane < whole.begin; ++lane) {
+          StorePair(m, slotOf + lane, bin.head[0], bin.head[1]);
+        }
+      }
+      // Cut at the end: shortened as the scalar path does.
+      for (std::int64_t lane = whole.end; lane < lanes; ++lane) {
+        double l[kPairValuesPerBin];
+        double r[kPairValuesPerBin];
+        CorrelateSubWindow(bin.view, centre + lane * level.laneStride, m, l, stereo ? r : nullptr,
+                           *params_, sine_, window_);
+        StorePair(m, slotOf + lane, l, r);
+      }
+      if (whole.begin == whole.end) continue;
+      waiting[count++] = WaitingGroup{g, start, whole};
+      if (count == perCall) correlate();
+    }
+    if (count > 0) correlate();
   }
 }
 
